The age limit in historyDays is applied only once, when the history starts. A browser left running for weeks therefore keeps pages and visits that are older than the user asked for, both in completion and the side bar and in the history file. Lowering historyDays also has no effect until the next launch. Please make the limit hold throughout a running session and follow a changed value within a minute or so, in memory and on disk. A limit of 0 must still keep everything, and onChanged should fire for this only when pages actually disappear.

In the present code, historyDays matters in exactly one function. start computes now minus historyDays times kDaySeconds, hands the result to the writer as options.pruneBefore, and then prunes the index with the same formula. After that the only timer start sets is the one for collect, which polls for the result of opening the file. Nothing in start arranges for the limit to be looked at again.

That is fine for a session of a few hours, but a browser is often left open much longer. The bound is a fixed moment taken from the clock at start, while the limit the user chose is relative to the present. Every day the program runs, the two drift one day further apart. The setting has the same problem: settings_ is a reference, so a new historyDays is visible at once, but start has already read the old one.

Take historyDays 30 and a start at 1700000000. The bound is 1700000000 minus 2592000, which is 1697408000. A page last visited at 1697500000 is newer than that and stays. Ten days later the clock reads 1700864000, and the correct bound would be 1698272000, so the page is now 772000 seconds too old. Under the present lines it remains in the index until the program restarts.

With the new lines, the same page becomes too old once the clock passes 1700092000, which is 92000 seconds after start, and the next hourly pruning takes it out of the index and queues the same bound for the file. For a changed setting, suppose the user goes from 90 days to 7. Today nothing happens until a restart. Afterwards the next check, at most about a minute later, sees a different number of days and prunes with now minus 604800.

I use a second repeating timer with its own id, kPruneTimer, rather than stretching the collect timer. The collect timer has a clear end: collect kills it as soon as the outcome is no longer Busy. Keeping it alive at a slower period would blur that, and anything that checks whether polling has stopped would get a different answer. A separate key leaves that behaviour alone.

Pruning from recordVisit is the other obvious idea, because it needs no timer. I reject it for two reasons. An idle browser with the side bar open would never prune, and a busy one would either prune on every page load or need somewhere to remember the last time. A timer fires in both situations and keeps the cost away from navigation.

The check runs every minute, but the pruning itself should not. I therefore separate the two with a small PruneSchedule class, which remembers the days and the time of the last pruning. It reports that pruning is due when the days differ or when kPruneEverySeconds, one hour, has passed. Most ticks then cost one clock reading and a few comparisons. The schedule lives in a shared_ptr captured by the timer's function, since only that timer needs it and a scheduler may copy the function it was given.

An hour is a compromise. Pages can be up to about an hour past the limit, which is negligible for a setting counted in days, and the writer receives at most one extra change per hour unless the setting changes or the clock is set back. If the clock does go back, now is smaller than the remembered time, and I treat that as due. Otherwise the schedule would wait until the clock caught up. The pruning that follows uses an earlier bound, so it is harmless, and the interval simply restarts from the new time.

The bound itself moves into one helper, oldestKept, which returns nothing when days is 0 or negative. This keeps the existing test, historyDays greater than 0, in a single place for all the callers. In start I also read the clock once, so the writer, the index and the schedule share one moment instead of two readings that could straddle a second.

On each due check the index is pruned first and a PruneBefore with the same bound is queued afterwards. HistoryChange already has that alternative, so the stored format is not touched. I queue it even when no page leaves the index. The file keeps single visits, and a page visited yesterday may well have visits from months ago that should go, although the page itself stays.

onChanged needs more care, because the side bar reloads on it. Firing it every hour would rebuild the list for nothing, so I compare index_.size() before and after and call changed only when it differs. Pruning can only take pages away, so the size is a sufficient signal here.

collect needs a matching adjustment. The writer probably prunes the file with the bound from start and reads the pages afterwards. If another program holds the file for a long time, or historyDays is lowered before the outcome arrives, the merge would bring back pages that are already too old, and they would sit there for up to an hour. After the merge I therefore prune the index with the current bound. In the ordinary case, where the outcome arrives moments after start, this should remove practically nothing.

The destructor has to kill the new timer as well, before writer_ is reset, because its function captures this just as the collect one does. The tick runs under guard like collect, so a failure is logged and does not escape into the main loop. One limit remains: raising historyDays does not bring back pages that are already pruned. A wall clock that jumps far ahead also prunes too much, but start trusts the clock in the same way today, and a long suspend looks just like such a jump.

A test with a controllable clock and scheduler should fire the second timer and check several things. Nothing is pruned at 3599 seconds with unchanged days, while at 3600 seconds a page just past the limit leaves the index, and after a flush the file. A lowered historyDays acts on the next tick, and 0 keeps everything. onChanged stays silent when no page goes. It is also worth checking that collect still ends its own polling, and that no timer of the store remains after destruction.

@@ -1,13 +1,16 @@
 /*
  * Keeps the in-memory index and the history file in step. Each recorded visit, title, removal or
  * clear updates the index at once, queues the same change for the writer and fires onChanged. The
- * constructor posts start, which builds the writer with its prune time and sets a repeating timer.
- * collect, run by that timer, merges the pages the writer read and stops polling once the outcome
- * is no longer Busy. Changes made before start wait in early_ and reach the writer in their order.
+ * constructor posts start, which builds the writer with its prune time and sets two repeating
+ * timers. collect, run by the first, merges the pages the writer read and stops polling once the
+ * outcome is no longer Busy. The second runs as long as the store and prunes the index and the
+ * file again, so that historyDays holds in a long session and a changed value is followed without
+ * a restart. Changes made before start wait in early_ and reach the writer in their order.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/AppSettings.h"
 #include "platform/Clock.h"
@@ -21,6 +24,38 @@
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr int kCollectTimer = 1;
 constexpr int kCollectPeriodMs = 200;
+constexpr int kPruneTimer = 2;
+// The prune timer only checks whether pruning is due; that is so once an hour, or at the first
+// check after historyDays changed.
+constexpr int kPruneCheckMs = 60 * 1000;
+constexpr std::int64_t kPruneEverySeconds = 60 * 60;
+
+// Visits before this time are too old to keep; nothing when days is 0, which keeps everything.
+// 30 days give now minus 2592000 seconds.
+std::optional<std::int64_t> oldestKept(int days, std::int64_t now) {
+    if (days <= 0) return std::nullopt;
+    return now - days * kDaySeconds;
+}
+
+// Remembers the last pruning of the session and tells when the next one is due.
+class PruneSchedule {
+  public:
+    PruneSchedule(int days, std::int64_t now) : days_(days), prunedAt_(now) {}
+
+    // True when the history should be pruned now; the answer counts as that pruning.
+    bool due(int days, std::int64_t now) {
+        // A clock that was set back is due too, or the schedule would wait for it to catch up.
+        const bool recent = now >= prunedAt_ && now - prunedAt_ < kPruneEverySeconds;
+        if (days == days_ && recent) return false;
+        days_ = days;
+        prunedAt_ = now;
+        return true;
+    }
+
+  private:
+    int days_;
+    std::int64_t prunedAt_;
+};
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -44,8 +79,10 @@
 
 HistoryStore::~HistoryStore() {
     *alive_ = false;
-    // The timer is killed first so collect can no longer be called for a store being destroyed.
+    // The timers are killed first so neither collect nor the pruning can be called for a store
+    // being destroyed.
     scheduler_.killTimer({this, kCollectTimer});
+    scheduler_.killTimer({this, kPruneTimer});
     // The writer's destructor writes what is still queued.
     writer_.reset();
 }
@@ -59,17 +96,37 @@
     if (writer_) return;
     HistoryWriter::Options options;
     options.path = path_;
-    // historyDays 0 keeps everything; 30 days prunes visits older than now minus 2592000 seconds.
-    if (settings_.historyDays > 0)
-        options.pruneBefore = now() - settings_.historyDays * kDaySeconds;
+    // One reading of the clock serves the writer, the index and the prune schedule, so that they
+    // agree on what is too old.
+    const std::int64_t startedAt = now();
+    const auto bound = oldestKept(settings_.historyDays, startedAt);
+    // Without a bound pruneBefore stays 0 and the writer keeps everything.
+    if (bound) options.pruneBefore = *bound;
     writer_ = std::make_unique<HistoryWriter>(std::move(options));
     for (HistoryChange& change : early_) writer_->queue(std::move(change));
     early_.clear();
     // The index is pruned with the same bound, which also covers the visits recorded in memory
     // before start.
-    if (settings_.historyDays > 0) index_.pruneBefore(now() - settings_.historyDays * kDaySeconds);
+    if (bound) index_.pruneBefore(*bound);
     scheduler_.setTimer({this, kCollectTimer}, kCollectPeriodMs,
                         [this] { guard("HistoryStore::collect", [this] { collect(); }); });
+    // Shared, so that every copy the scheduler makes of the function sees the same last pruning.
+    auto schedule = std::make_shared<PruneSchedule>(settings_.historyDays, startedAt);
+    scheduler_.setTimer({this, kPruneTimer}, kPruneCheckMs, [this, schedule] {
+        guard("HistoryStore::prune", [this, &schedule] {
+            const std::int64_t checkedAt = now();
+            if (!schedule->due(settings_.historyDays, checkedAt)) return;
+            const auto oldest = oldestKept(settings_.historyDays, checkedAt);
+            if (!oldest) return;
+            const std::size_t before = index_.size();
+            index_.pruneBefore(*oldest);
+            // Queued even when no page left the index: the file also stores the single visits,
+            // and a page visited lately can have old ones.
+            queue(PruneBefore{*oldest});
+            // The side bar reloads on onChanged, so it is fired only when pages went.
+            if (index_.size() != before) changed();
+        });
+    });
 }
 
 void HistoryStore::collect() {
@@ -78,7 +135,13 @@
     // Nothing new: the file is still being opened.
     if (!opened) return;
     // Pages read after a clear of this session are gone already.
-    if (!loaded_) index_.merge(opened->pages);
+    if (!loaded_) {
+        index_.merge(opened->pages);
+        // The writer got its prune time at start. After a long Busy spell or a lowered historyDays
+        // some of the pages it read can be too old by now.
+        if (const auto oldest = oldestKept(settings_.historyDays, now()))
+            index_.pruneBefore(*oldest);
+    }
     // A Busy outcome keeps the timer polling for a later outcome.
     if (opened->result != HistoryOpenResult::Busy) {
         loaded_ = true;
